The test RefusalsNameTheProblemAndTouchNoFile promises that a refusal touches no file, yet it reads back only a.bin. Damage to b.bin or bad.hex under an unchanged name passes unnoticed. After each refusal, all three starting files should be confirmed to hold their original bytes.

The test writes a.bin, b.bin and bad.hex. After a refusal it compares the set of names in the folder, then reads back only a.bin and expects the bytes 1, 2, 3. The name check catches a file that appears or disappears, but it says nothing about contents. For b.bin and bad.hex, the promise in the test's name is therefore only half checked. ImageSplitFiles documents that nothing is written after a failure, so the missing comparison covers behaviour the class already claims. b.bin probably matters most, because an existing file used as an output is the one that a declined overwrite puts at risk.

Suppose a refusal opens b.bin for writing and leaves it empty. Under the present lines, dir.Names() still gives a.bin, b.bin and bad.hex, a.bin still holds 1, 2, 3, and the test passes. Under the new lines, TempDir::Read returns no bytes for b.bin where 4, 5 is expected, and the test fails with b.bin named in the output. If a.bin is damaged instead, the test fails both before and after, so the existing protection stays.

I could add two more EXPECT_EQ lines with literal bytes, but then each file's contents would be spelled out twice, including the three-record text of bad.hex, and a fourth file could easily be forgotten again. A single list, startingFiles, pairs each name with its bytes. One loop writes the files from it and another compares them against it, so what is written and what is expected cannot drift apart. A vector of pairs is enough, since the list is only walked in order.

The HEX text has to become Bytes, because TempDir::Read returns a byte vector. TempDir::Write converts a string in the same way and opens the file in binary mode, so the file on disk is unchanged. The name check has to stay, because the content loop alone would not see an extra output file. All cases share one folder, so damage from one refusal also shows up in the cases after it, and the first failure is the one to look at.

@@ -70,9 +70,16 @@
 
 TEST(ImageSplitFiles, RefusalsNameTheProblemAndTouchNoFile) {
     TempDir dir;
-    TempDir::Write(dir / "a.bin", Bytes{1, 2, 3});
-    TempDir::Write(dir / "b.bin", Bytes{4, 5});
-    TempDir::Write(dir / "bad.hex", std::string(":020000001122CB\n:02000800AABB92\n:00000001FF\n"));
+    const std::string badHex = ":020000001122CB\n:02000800AABB92\n:00000001FF\n";
+    // Each starting file with its bytes: written once here and compared after every refusal.
+    const std::vector<std::pair<std::string, Bytes>> startingFiles{
+        {"a.bin", Bytes{1, 2, 3}},
+        {"b.bin", Bytes{4, 5}},
+        {"bad.hex", Bytes(badHex.begin(), badHex.end())},
+    };
+    for (const auto& [name, bytes] : startingFiles) {
+        TempDir::Write(dir / name, bytes);
+    }
     struct Case {
         const char* name;
         std::function<Outcome(ImageSplitFiles&)> run;
@@ -134,7 +141,11 @@
         // The directory still holds exactly the three starting files, so no refusal leaves a
         // partial output behind.
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.bin", "b.bin", "bad.hex"}));
-        EXPECT_EQ(TempDir::Read(dir / "a.bin"), (Bytes{1, 2, 3}));
+        // The names alone would miss a file that was emptied or rewritten in place, so the bytes of
+        // all three are compared too.
+        for (const auto& [name, bytes] : startingFiles) {
+            EXPECT_EQ(TempDir::Read(dir / name), bytes) << name;
+        }
     }
 }
 
